When all songs of the table are copied into one folder, a song is silently left out if its file name is already there. Many Carriers have files with the same name, such as "01 Intro.mp3", so only the first one arrives and the closing message says nothing about the rest. Different songs with the same file name should all end up in the folder, the later ones with a number in the name, and the closing message should say how many were numbered. An identical file should still arrive once, and files lying in the folder before the run stay untouched and uncounted.

The copy loop takes each `name` from `box.filTrack` and skips it as soon as `QFileInfo::exists(ziel + name)` is true. That test serves a sensible purpose: a second run into the same folder does not copy everything again. It cannot tell, however, whether the file in the way was there before the command started or was written by this very run a moment ago from another Carrier.

The second case loses songs. The command collects the songs of the whole table into one flat folder, and file names such as "01 Intro.mp3" or "Track01.mp3" are unique only within one Carrier's folder. The second song of that name goes through `continue`, `kopiert` is not raised, and the closing message reports only `kopiert` and `ziel`. The user has no hint that anything is missing.

Take two folders that each hold "01 Intro.mp3", one of 4000 bytes and one of 5000 bytes, and an empty target folder. Today the first file is copied and `kopiert` becomes 1. For the second file the existence test is true, so it is skipped, and the box says "1 Lieder kopiert nach:" followed by the folder. With the change the second file is stored as "01 Intro (2).mp3", `kopiert` becomes 2, and the box has one more line, "Davon mit Nummer im Dateinamen: 1".

To separate the two cases, the run has to remember what it wrote. I keep a `QSet<QString>` named `eigene` with the names of the files this run has put into the target. A file that exists but is not in the set was there before, so it is skipped exactly as now. A file that exists and is in the set leads to a closer look. The names go into the set in lower case, because a memory stick often has a file system that ignores case, and there "Intro.mp3" and "intro.mp3" are the same file.

The closer look must not create needless duplicates. Two records can point to the same folder, and the same recording can lie in two folders. Today such a file arrives once, and that should remain so. I therefore compare contents: `GleicherInhalt` first compares the sizes, which settles most cases without reading anything, and then reads both files block by block. If the bytes match, the song is already there and no target name is returned.

Remembering the source paths instead of comparing contents would be cheaper, but it would recognise only the same path and not an identical file in another folder. It would also need a special case when the target folder is itself the folder of a Carrier. In that case `quelle` and the file in the target are the same file, and the content comparison simply finds them equal. A full read is needed only when both name and size agree, so I accept that cost.

`FreierZielname` puts the steps together. It starts with the plain name, and while that name is taken it either finds the same content and returns an empty text, or tries the next number from 2 on. The number goes before the last dot, so the extension survives and players still recognise the file. A name without a dot, or with its only dot at the very start, gets the number at its end. The comparison applies to every numbered candidate too, so a "01 Intro (2).mp3" from an earlier run is recognised if it is the same song and passed over if it is another one.

Esc must keep working. Some of the files may be large, so the comparison asks `weiter` before each block, just as `DateiKopieren` does between its pieces. A stop makes `GleicherInhalt` return false, which on its own would look like a different file, so `FreierZielname` also tests `Abbruch` and returns an empty text. The caller then reaches `continue`, and the `!Abbruch` in the loop condition ends the walk over the files without starting a copy.

I considered comparing contents with files from before the run as well. That would also rescue a same-named song after a run that was stopped halfway. However, it would store a second copy of every song whose tags were changed since the last run, and it would break the present rule that existing files are neither copied nor counted. I keep that rule. Consequently, a later run into a filled folder still skips a song whose plain name was already there.

One consequence concerns errors. If a later song with a taken name cannot be read, the comparison returns false and the copy to the numbered name is attempted. It fails, and the existing `throw` with `frmCDgenerieren::KopierFehler` ends the command with the error box. Today that song would be skipped unnoticed. This is how any other unreadable song is already treated, so I see it as consistent.

The closing message keeps its present text, with the extra line appended only when at least one file was numbered. A run without such songs therefore shows exactly the same box as before. The running count in `zaehler` needs no new rule, since a numbered song is a copied song and raises `kopiert` like any other. The comment about files already in the target folder has to be made precise, because it no longer holds for files written during the run.

A test should use two folders with a same-named file of different content and expect both contents in the target, the count 2 and the extra line. A second test should give both folders identical bytes and expect one file and the count 1, without the extra line. A third should place a file with other content in the target beforehand and expect it untouched and uncounted. It is also worth covering two different files of equal size, because only the byte comparison tells them apart.

@@ -1,4 +1,6 @@
 // The copy of all songs takes the one error route; the generator window has its own.
+// Different songs that share a file name all reach the folder of that copy: the later ones
+// get a number in their name.
 #include "collections/Generator.h"
 
 #include "shell/Ausgabebox.h"
@@ -20,8 +22,63 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
+
+#include <functional>
+
+namespace {
+
+// Bytes read at once from each of two files that are compared.
+constexpr qint64 VergleichBlock = 1024 * 1024;
+
+// True when both files hold the same bytes. Before each block weiter() is asked; a stop or a
+// file that cannot be read gives false.
+bool GleicherInhalt(const QString& pfadA, const QString& pfadB, const std::function<bool()>& weiter)
+{
+    QFile a(pfadA);
+    QFile b(pfadB);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        if (!weiter())
+            return false;
+        const QByteArray block = a.read(VergleichBlock);
+        if (block.isEmpty() || block != b.read(VergleichBlock))
+            return false;
+    }
+    return true;
+}
+
+// "01 Intro.mp3" with the number 2 is "01 Intro (2).mp3"; without an ending the number
+// comes last.
+QString NummerierterName(const QString& name, int nummer)
+{
+    auto punkt = name.lastIndexOf(QLatin1Char('.'));
+    if (punkt <= 0)
+        punkt = name.size();
+    return name.left(punkt) + QStringLiteral(" (") + QString::number(nummer) + QStringLiteral(")")
+        + name.mid(punkt);
+}
+
+// The name under which quelle goes into the folder ziel: its own, or the first numbered one
+// that is free. Empty when the same song already lies there under one of these names, or
+// when Esc stopped the comparison.
+QString FreierZielname(const QString& quelle, const QString& ziel, const QString& name,
+                       const std::function<bool()>& weiter)
+{
+    QString kandidat = name;
+    for (int nummer = 2; QFileInfo::exists(ziel + kandidat); ++nummer) {
+        if (GleicherInhalt(quelle, ziel + kandidat, weiter) || Abbruch)
+            return {};
+        kandidat = NummerierterName(name, nummer);
+    }
+    return kandidat;
+}
+
+} // namespace
 
 void Generator::verbinden()
 {
@@ -53,6 +110,10 @@
         const int stil = g->SpalteSuchen(QStringLiteral("Stil"));
         zaehler->setText(QStringLiteral("0"));
         int kopiert = 0;
+        int nummeriert = 0;
+        // The names this run wrote into the target folder, in lower case, since the folder may
+        // lie on a file system that ignores case.
+        QSet<QString> eigene;
         // Esc stops the copy between two pieces of a file; that file is not left behind.
         Abbruch = false;
         const EscAbbruch esc;
@@ -80,29 +141,42 @@
                 continue;
             for (int i = 0; i < box.filTrack->count() && !Abbruch; ++i) {
                 const QString name = box.filTrack->List(i);
-                // A file already in the target folder is neither copied nor counted.
-                if (QFileInfo::exists(ziel + name))
+                // A file that lay in the target folder before this run is neither copied nor
+                // counted.
+                if (QFileInfo::exists(ziel + name) && !eigene.contains(name.toLower()))
                     continue;
                 const QString quelle = MitSchraegstrich(box.filTrack->Path()) + name;
+                // A name taken during this run belongs to the same song, which is left out, or
+                // to another one, beside which this song gets a number.
+                const QString zielname = FreierZielname(quelle, ziel, name, weiter);
+                if (zielname.isEmpty())
+                    continue;
                 // Events run before each file, so an Esc pressed meanwhile stops the walk before
                 // the copy starts.
                 if (!weiter())
                     break;
-                if (!DateiKopieren(quelle, ziel + name, weiter)) {
+                if (!DateiKopieren(quelle, ziel + zielname, weiter)) {
                     // A copy that fails after Esc ends the walk quietly; any other failure leaves
                     // through the catch with the error box.
                     if (Abbruch)
                         break;
                     throw frmCDgenerieren::KopierFehler(quelle, ziel);
                 }
+                eigene.insert(zielname.toLower());
+                if (zielname != name)
+                    ++nummeriert;
                 zaehler->setText(QString::number(++kopiert));
             }
         }
         // Abbruch is reset on both ways out, so the next command starts unstopped.
         Abbruch = false;
         Mauszeiger(ZeigerStandard);
-        MsgNimb(QString::number(kopiert) + QStringLiteral(" Lieder kopiert nach:\n") + ziel, 1, 0,
-                QStringLiteral("Lieder kopieren"), 0);
+        QString bericht =
+            QString::number(kopiert) + QStringLiteral(" Lieder kopiert nach:\n") + ziel;
+        if (nummeriert > 0)
+            bericht += QStringLiteral("\nDavon mit Nummer im Dateinamen: ")
+                + QString::number(nummeriert);
+        MsgNimb(bericht, 1, 0, QStringLiteral("Lieder kopieren"), 0);
         zaehler->clear();
     } catch (const Laufzeitfehler& fehler) {
         Abbruch = false;
